The mapping between the crosshair record and its JSON is spelled out by hand in several places: the list of key names, the numbered branches that fill each member, the writer, and the element count in the length error. Nothing checks that they agree, so a field added or moved in one place but not in the others silently reads into the wrong member or is missing from the output. Describe each field's mapping once, and let reading and writing both follow it. Accepted input, error texts, key order and written JSON must stay as they are.

The mapping from JSON to CrosshairConfig lives in parallel lists today. `kFields` holds twelve key names, `set_field` holds a switch whose case numbers must match the positions in `kFields`, and `crosshair_config_json` assigns the same twelve keys again, one statement each. The length error adds a fourth copy of the knowledge, because it says "with 12 elements" as literal text.

The only thing that keeps these in step is a comment saying that the order must match the switch. The compiler cannot help, because the link between a name and a member is an integer. Six of the members go through `read_u32`, so a mix-up among those still compiles and still accepts the same values.

A concrete slip shows the problem. Suppose someone swaps "size" and "thickness" in `kFields` and forgets the switch. The input {"size":9} then matches index 4, case 4 runs, and `c.thickness` becomes 9 while `c.size` keeps its default. The writer still emits `c.size` under "size", so the value that comes back out is not the value that went in, and no error is raised anywhere.

The `default` branch makes this a little worse. It handles the last field, `shadow`, but it also takes any index above 10. If a thirteenth name is appended to `kFields` without a new case, its value is read as a boolean and stored in `shadow`. The writer would need its own new statement as well, and forgetting that one drops the field from the JSON silently.

What I want is one row per field that carries everything both directions need: the key, the record member and the strict reader. A pointer to member does this well, since the same pointer serves for assigning while reading and for fetching while writing. The members have four different types, so I put the pointer and its reader into a small template, `Slot<T>`, and let each table entry hold a `std::variant` over the four instances.

Keeping the reader in the slot is partly redundant, because the member type already suggests it. I still prefer it to overloads chosen by type. The four readers stay as they are, a row shows exactly how its field is read, and a later field with its own reading rule only needs another function. `Slot<T>` also ties the two together, so pairing a string member with `read_u32` no longer compiles.

I also consider keeping the switch and only adding a static check on the number of names. That would catch a forgotten entry but not a wrong order, and it would do nothing for the writer. A macro list could generate all the parts, but it is harder to read than a plain table and gains nothing here. An enum for the indices would name the cases, yet it would still leave three lists to maintain.

The table has to come after the readers, because its rows take their addresses. So `kFields` moves from the top of the anonymous namespace to just above `set_field`. I build it with `std::to_array`, which takes the length from the rows, so there is no separate count to keep up to date. The array stays `constexpr`, since member pointers, function pointers and string views are all constant here.

With that in place, `set_field` becomes a single visit: call the slot's reader, return its error if there is one, otherwise move the value into the member. The failure path behaves as the `put` lambda does now, so the member is untouched when the reader refuses the value. The index must now be a valid position, as there is no catch-all branch. Both ways of reaching it guarantee that: the key lookup returns only positions below `kFields.size()`, and the array path rejects anything longer than the table before its loop starts.

Take the array ["dot","#112233",0.5]. Under the present lines, elements 0, 1 and 2 run cases 0, 1 and 2 and set `shape`, `color` and `opacity`. Under the new lines, the same elements visit rows 0, 1 and 2, which hold those same members with `read_text`, `read_text` and `read_f64`. The record is equal in both cases, and the other nine fields keep their defaults.

For an array of thirteen elements, the present text is "invalid length 13, expected struct CrosshairConfig with 12 elements". I build the second number from `kFields.size()`, which is 12, so the message comes out character for character the same. It also stays right if the table ever grows, which the literal would not.

The writer needs care, because its output is stored: the config saver keeps the text from `serialize_crosshair_config`, and the restore code reads it back. Looping over `kFields` inserts the keys in table order, which is the order of the present assignments, from "shape" to "shadow", and `ordered_json` preserves insertion order. Each member is assigned with its own C++ type, so `opacity` is still written as a floating point number and `outline` as a boolean.

One risk remains, and I accept it. A row can still pair "size" with `&CrosshairConfig::thickness`, because the types agree. That mistake would now be consistent in both directions, so if the "thickness" row held `&CrosshairConfig::size` in turn, a round-trip check alone would pass. It is at least visible on a single line. The order of the rows also carries meaning, because array input is positional, so I say in the comment that new fields belong at the end.

Tests should therefore compare against literal text and named members, not only against a round trip. The useful cases are an object that gives every field a distinct value and checks each member by name, the same values as a twelve-element array, the exact serialized string of such a record, and the full message for thirteen elements. The existing tests already compare serialized text with expected strings, and those should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns the crosshair's look between the CrosshairConfig record and JSON, and repairs a record so
  * that every field is in range. Reading accepts a JSON object keyed by the names in `kFields`, or
- * an array in that same order. Both forms go through `set_field`, which maps a field's position in
- * `kFields` to its member and its strict type reader. Readers never repair values;
- * `sanitize_crosshair_config` does that as a separate step. Writing emits the same keys in
- * `kFields` order.
+ * an array in that same order. Each entry of `kFields` ties a JSON key to its record member and to
+ * the strict type reader for it; reading, through `set_field`, and writing both go by that table.
+ * Readers never repair values; `sanitize_crosshair_config` does that as a separate step. Writing
+ * emits the keys in `kFields` order.
  */
 #include "crosshair/crosshair_config.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "base/json_repeated_keys.h"
 
@@ -23,11 +24,6 @@
 // case-sensitive.
 constexpr std::array<std::string_view, 7> kShapes = {"cross",        "dot",       "circle", "crossDot",
                                                      "crossOutline", "circleDot", "t"};
-// JSON key names by field position. A key's index here is the case `set_field` uses, and an
-// array's element i fills field i, so the order must match the switch there.
-constexpr std::array<std::string_view, 12> kFields = {
-    "shape",        "color",   "opacity",          "size",         "thickness", "gap", "dotSize",
-    "circleRadius", "outline", "outlineThickness", "outlineColor", "shadow"};
 constexpr std::string_view kRecord = "struct CrosshairConfig";
 
 // Describes the offending value for an error message. A string's JSON form is cut to its first 200
@@ -93,45 +89,52 @@
   return v.get<double>();
 }
 
-// Sets field `index` from `v`.
+// A record member together with the strict reader for its type.
+template <class T>
+struct Slot {
+  T CrosshairConfig::*member;
+  AppResult<T> (*read)(const json&);
+};
+
+// One field of the record under its JSON key.
+struct Field {
+  std::string_view key;
+  std::variant<Slot<std::string>, Slot<bool>, Slot<std::uint32_t>, Slot<double>> slot;
+};
+
+// The only description of the JSON form. An array's element i fills entry i and writing follows
+// the same order, so a new field belongs at the end.
+constexpr auto kFields = std::to_array<Field>({
+    {"shape", Slot<std::string>{&CrosshairConfig::shape, read_text}},
+    {"color", Slot<std::string>{&CrosshairConfig::color, read_text}},
+    {"opacity", Slot<double>{&CrosshairConfig::opacity, read_f64}},
+    {"size", Slot<std::uint32_t>{&CrosshairConfig::size, read_u32}},
+    {"thickness", Slot<std::uint32_t>{&CrosshairConfig::thickness, read_u32}},
+    {"gap", Slot<std::uint32_t>{&CrosshairConfig::gap, read_u32}},
+    {"dotSize", Slot<std::uint32_t>{&CrosshairConfig::dot_size, read_u32}},
+    {"circleRadius", Slot<std::uint32_t>{&CrosshairConfig::circle_radius, read_u32}},
+    {"outline", Slot<bool>{&CrosshairConfig::outline, read_flag}},
+    {"outlineThickness", Slot<std::uint32_t>{&CrosshairConfig::outline_thickness, read_u32}},
+    {"outlineColor", Slot<std::string>{&CrosshairConfig::outline_color, read_text}},
+    {"shadow", Slot<bool>{&CrosshairConfig::shadow, read_flag}},
+});
+
+// Sets field `index`, a position in `kFields`, from `v`. A refused value leaves it unchanged.
 AppResult<void> set_field(CrosshairConfig& c, std::size_t index, const json& v) {
-  auto put = [](auto& field, auto read) -> AppResult<void> {
-    if (!read) return std::unexpected(read.error());
-    field = std::move(*read);
-    return {};
-  };
-  switch (index) {
-    case 0:
-      return put(c.shape, read_text(v));
-    case 1:
-      return put(c.color, read_text(v));
-    case 2:
-      return put(c.opacity, read_f64(v));
-    case 3:
-      return put(c.size, read_u32(v));
-    case 4:
-      return put(c.thickness, read_u32(v));
-    case 5:
-      return put(c.gap, read_u32(v));
-    case 6:
-      return put(c.dot_size, read_u32(v));
-    case 7:
-      return put(c.circle_radius, read_u32(v));
-    case 8:
-      return put(c.outline, read_flag(v));
-    case 9:
-      return put(c.outline_thickness, read_u32(v));
-    case 10:
-      return put(c.outline_color, read_text(v));
-    default:
-      return put(c.shadow, read_flag(v));
-  }
+  return std::visit(
+      [&](const auto& slot) -> AppResult<void> {
+        auto read = slot.read(v);
+        if (!read) return std::unexpected(read.error());
+        c.*slot.member = std::move(*read);
+        return {};
+      },
+      kFields[index].slot);
 }
 
 // Linear search for the exact, case-sensitive key. Its position is the `set_field` index.
 std::optional<std::size_t> match_crosshair_config_field(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (kFields[i] == key) return i;
+    if (kFields[i].key == key) return i;
   return std::nullopt;
 }
 
@@ -205,7 +208,7 @@
     // first fields and the rest keep their defaults.
     if (value.size() > kFields.size())
       return message_error("invalid length " + std::to_string(value.size()) + ", expected " + std::string(kRecord) +
-                           " with 12 elements");
+                           " with " + std::to_string(kFields.size()) + " elements");
     for (std::size_t i = 0; i < value.size(); ++i)
       if (auto set = set_field(config, i, value[i]); !set) return std::unexpected(set.error());
     return config;
@@ -228,18 +231,8 @@
 // `ordered_json` keeps insertion order, so the output keys follow `kFields` order.
 nlohmann::ordered_json crosshair_config_json(const CrosshairConfig& c) {
   nlohmann::ordered_json j;
-  j["shape"] = c.shape;
-  j["color"] = c.color;
-  j["opacity"] = c.opacity;
-  j["size"] = c.size;
-  j["thickness"] = c.thickness;
-  j["gap"] = c.gap;
-  j["dotSize"] = c.dot_size;
-  j["circleRadius"] = c.circle_radius;
-  j["outline"] = c.outline;
-  j["outlineThickness"] = c.outline_thickness;
-  j["outlineColor"] = c.outline_color;
-  j["shadow"] = c.shadow;
+  for (const Field& field : kFields)
+    std::visit([&](const auto& slot) { j[std::string(field.key)] = c.*slot.member; }, field.slot);
   return j;
 }
 
